The number box can only be changed by typing. Nudging a value such as a record count or a size bound up by one means editing the digits, and going past a limit is reported only afterwards, with a message. I want Up and Down to change the number by one, Page Up and Page Down by ten, and Ctrl to make either ten times larger. The result should be a whole number within the limits, with no message. An empty or unreadable entry should start at the lowest allowed whole number. These keys should stay in an editable box even when the number cannot move. Read-only boxes keep their present behaviour.

Once the early return for a refused Enter is past, keyPressEvent hands whatever key it gets to QLineEdit::keyPressEvent. QLineEdit knows text and a cursor, but it has no idea that the text is a number. Up, Down, Page Up and Page Down therefore never change the value. The only feedback on the limits comes from CheckEntry, which compares the entry with minimum_ and maximum_ after the user has typed it.

The box already holds everything a step needs: Value() reads the entry, SetValue() shows a number with thousands separators, and both limits are members. What is missing is the translation from a key to a distance, and a rule for where the number lands. The header stays as it is, so I make these two free functions in the anonymous namespace, StepOf and SteppedNumber. keyPressEvent is already overridden, which makes it the natural place to call them. Mouse wheel support would need another override declared in the class, so I leave it out.

StepOf returns 1 or -1 for the arrows and 10 or -10 for the page keys, multiplied by ten when Ctrl is held. It returns 0 for anything else, and 0 means that QLineEdit gets the key as before. Other modifiers such as Shift or Alt also give 0, because those combinations may mean something to the line edit or the window. Keypad arrows carry Qt::KeypadModifier, so I mask that flag out first; otherwise they would count as modified keys and do nothing.

Fractions need a decision, since an entry may hold decimals. Adding 1 to 1.234 gives 2.234, but the general number format shows two decimals, so the box would silently drop a digit. I step to whole numbers instead: upwards from the floor of the entry, downwards from its ceiling. With limits 1 and 2048, an entry of 2.5 becomes 3 on Up and 2 on Down. This also suits the options dialog, which casts the record and worker values to int.

The limits get the same treatment. SteppedNumber clamps to the ceiling of the minimum and the floor of the maximum, so a fractional limit cannot be rounded by the display into something that CheckEntry then refuses. If no whole number lies between the limits, there is nowhere to step and the entry stays. That test has to come before std::clamp, because std::clamp requires its lower bound not to exceed its upper one.

Clamping alone has an awkward side effect. With a maximum of 99.5 and an entry of 99.5, Up would clamp to 99 and lower the number. The same happens when someone types 5000 where 2048 is the maximum and then presses Up. I therefore apply one rule: a key never moves the number against its own direction. Up on 5000 leaves the entry alone, while Down brings it straight to 2048. The rule also covers a number already at its limit, where the clamped result equals the entry and the text is not rewritten.

Take an entry of 2047 with limits 1 and 2048. Today Page Up goes to QLineEdit and the entry is still 2047 afterwards. With the step, 2047 plus 10 is 2057, the clamp makes it 2048, and a locale that groups with a comma shows "2,048". A second Page Up changes nothing and brings up no message, since the number is still allowed. Stepping never calls CheckEntry, so neither InvalidEntry nor the message box is involved.

CheckEntry treats an empty or unreadable entry as below the minimum. Stepping follows that reading: without a number to start from, either direction shows the lowest whole number allowed. Doing nothing would be the alternative, but then the keys would seem dead in exactly the box that needs a value. I note this in the comment beside that check, so the two readings stay together.

I write the result through SetValue, so a stepped number looks the same as one the program sets. It uses setText, which clears the undo history and the modified flag and emits textChanged but not textEdited. The user did change the entry, so I set the modified flag again. Losing undo is acceptable here, because the opposite key usually takes the step back. Any code that listens to textEdited on these boxes would miss a step, which still has to be checked. Selecting the text afterwards matches what a refusal does and lets the next typed digit replace the number.

An accepted step key no longer reaches the parent widget, even when the number cannot move. That is deliberate: otherwise holding Page Down could start scrolling a surrounding area as soon as the limit is reached. A read-only box must not change under the user's keys, so there the step is 0 and the key goes on to QLineEdit. Enter is dealt with before any of this and behaves as it does now.

A test should send the keys to a box with limits 1 and 2048 and compare Value() afterwards. It should cover a plain step, Page Up near the maximum, Ctrl with an arrow, 2.5 in both directions, an empty entry, and 5000 with both Up and Down. It should also pin that InvalidEntry is not emitted by a step, and that a read-only box keeps its number. Comparing values rather than text keeps these cases independent of the locale's separators.

@@ -1,9 +1,10 @@
 // The number box: parsing in the user's locale or the C locale, thousands formatting,
-// and the limit check with its message.
+// the limit check with its message, and the keys that step the number up and down.
 #include "ui/NumberEdit.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/LangText.h"
@@ -25,6 +26,45 @@
     const double value = text.toDouble(&ok);  // toDouble reads the C form
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// How far a key moves the number: the arrows by one, the page keys by ten, either ten times as
+// far with Ctrl. 0 for other keys and other modifiers, which are left to QLineEdit.
+double StepOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return 0;
+    const double times = modifiers == Qt::ControlModifier ? 10 : 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return times;
+        case Qt::Key_Down:
+            return -times;
+        case Qt::Key_PageUp:
+            return 10 * times;
+        case Qt::Key_PageDown:
+            return -10 * times;
+        default:
+            return 0;
+    }
+}
+
+// The whole number that `step` leads to from `entry`, kept within the limits; none when the entry
+// is to stay as it is. Whole, because the box shows a fraction with two decimals only and would
+// drop the others: 2.5 goes up to 3 and down to 2.
+std::optional<double> SteppedNumber(const std::optional<double>& entry, double step,
+                                    double minimum, double maximum) {
+    const double lowest = std::ceil(minimum);
+    const double highest = std::floor(maximum);
+    if (lowest > highest) return std::nullopt;  // no whole number between the limits
+    if (!entry) return lowest;
+    const double start = step > 0 ? std::floor(*entry) : std::ceil(*entry);
+    const double next = std::clamp(start + step, lowest, highest);
+    // At a limit or beyond it the clamped number can equal the entry or lie on its other side. A
+    // key never moves the number against its own direction.
+    const bool moves = step > 0 ? next > *entry : next < *entry;
+    if (!moves) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -76,6 +116,18 @@
         event->accept();
         return;
     }
+    const double step = isReadOnly() ? 0 : StepOf(*event);
+    if (step != 0) {
+        if (const auto next = SteppedNumber(Value(), step, minimum_, maximum_)) {
+            SetValue(*next);
+            setModified(true);  // setText cleared it, but the user did change the entry
+            selectAll();
+        }
+        // Taken even when the number stays, so that a key held down at a limit does not begin to
+        // scroll the window around the box.
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -83,7 +135,8 @@
     if (checking_) return true;
     const std::optional<double> value = Value();
     // An empty or unreadable entry counts as below the minimum, so it gets that text and
-    // InvalidEntry(true).
+    // InvalidEntry(true). The step keys read it alike and begin at the lowest whole number
+    // allowed.
     const bool below = !value || *value < minimum_;
     if (!below && *value <= maximum_) return true;
     // Set before the signal and the box, because losing the focus to the box can emit
